The tests never save an edited Document to disk through writeDocument; file writing is exercised only one key at a time, through writeString. Please cover that route: several edits should reach the file together and not before the save, saving a document whose bytes equal the file's should leave the file untouched, and saving into a missing folder should fail and create nothing.

The header of PrivateProfile offers two ways to change a file. writeString handles one key, while writeDocument takes a whole edited Document, replaces the file in one atomic step, and promises to write nothing when the bytes already match. The class declares files() as its slot for work on disk, and that slot ends by checking that a path in a missing folder is not created. The promises that belong to writeDocument alone need a check of their own, because a fault there could probably go unnoticed while every writeString case still passes.

I add a separate slot, documents(), instead of extending files(). A failure then names the route that broke, and the existing sequence in files() stays as it is. A data table does not suit this either, because the steps depend on each other: the second save only means something once the first has succeeded. The class comment says that files() has no table and runs once, so it should now mention both slots.

The main example starts from a file holding [s] with a=1 and [t] with b=2. I read it with readFile, build a Document, set a to 9 in s and add c=3 in t. Before the save, the file must still equal its starting bytes, which shows that setString works in memory only. After writeDocument, the expected file is [s], a=9, [t], b=2, c=3, each line ending in CR LF. At present no slot pins that result for this route; with the new slot, a save that loses either change fails the byte comparison.

The unchanged save is harder to observe, since rewriting identical bytes gives an identical file. Comparing contents would therefore pass whether or not the file was replaced. The modification time does tell the two apart, but two saves in quick succession could carry the same time on a coarse file system. So I set the time back by one day first, then read it again from the file and use that value for the comparison. Reading it back matters because the file system may round what it is given. If writeDocument replaced the file, its time would be about now and differ from the stored one by roughly a day. The QFile used to set the time is closed before the save, so that an open handle cannot get in the way of a replacement on Windows.

For the failure case I use the same kind of path as files() does, a file below folders that do not exist. writeDocument must return false and the path must still not exist. I leave the error text out of this check: the header describes that message for writeString, and the return value together with the missing file is what a caller relies on here. None of this needs a change outside the tests, because readFile, setString and writeDocument are already declared.

@@ -30,7 +30,7 @@
 
 // QTest calls the private slots in the order declared here and feeds each one from the slot with
 // the same name plus _data, if there is one. A renamed slot therefore needs its partner renamed
-// too. files() has no table and runs once.
+// too. files() and documents() have no table and run once.
 class TestPrivateProfile : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void acceptedNamesReadBack_data();
     void acceptedNamesReadBack();
     void files();
+    void documents();
     void cutBytes_data();
     void cutBytes();
 };
@@ -465,6 +466,41 @@
     QVERIFY(!QFile::exists(nowhere));
 }
 
+// Saves a whole edited Document: several edits in one write, no write at all when nothing differs,
+// and a path that cannot be written.
+void TestPrivateProfile::documents()
+{
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("t.ini"));
+    const QByteArray before = B("[s]\r\na=1\r\n[t]\r\nb=2\r\n");
+    writeBytes(path, before);
+
+    QByteArray bytes;
+    QVERIFY(PrivateProfile::readFile(path, &bytes));
+    Document doc(bytes);
+    QVERIFY(doc.setString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("9")));
+    QVERIFY(doc.setString(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("3")));
+    QCOMPARE(readBytes(path), before);   // edits stay in memory until the save
+    QVERIFY(PrivateProfile::writeDocument(doc, path));
+    QCOMPARE(readBytes(path), B("[s]\r\na=9\r\n[t]\r\nb=2\r\nc=3\r\n"));
+
+    // Equal bytes would hide a needless second write, so the file is made a day old first: a
+    // replaced file would carry the present time. The time is read back because the file system
+    // may round it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    const auto old = QFileInfo(path).lastModified();
+    QVERIFY(PrivateProfile::writeDocument(doc, path));
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+
+    // A missing folder: the save fails and creates nothing.
+    const QString nowhere = env.path(QStringLiteral("no/such/dir/x.ini"));
+    QVERIFY(!PrivateProfile::writeDocument(doc, nowhere));
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 // The limit is in bytes and has no room for a NUL in it: "abc" with a limit of 3 comes back whole,
 // unlike the buffer sizes in read_data().
 void TestPrivateProfile::cutBytes_data()
